The karaoke view ignores the keyboard, so a singer must open the Options menu to adjust it in mid-song. Let the focused view take plain keys: Plus and Minus for the next larger or smaller text size, F for the largest size at which every lyric row fits the window as it is then (the smallest if none does), B for the next ball frequency, wrapping round, and D for dashes. Ctrl, Alt and Meta combinations and other keys behave as before. A new ball frequency, from menu or key, should also show without waiting for the next play position.

The view's keyPressEvent does nothing of its own: it hands each key to CView::keyPressEvent, and the comment above the input handlers says that the piano roll's keys are not this view's. Skipping the piano roll's editing keys is right, but the result is that the karaoke view has no keys at all. Its text size, ball frequency and dashes are options that people want to change while the lyrics are running, which is when a menu is most in the way.

Text size has a second problem. DrawnRegion walks the rows from the top and stops at the first one below the window, so with several lyric lines and a large font the lower lines are simply absent. To get them back, the user has to try one size after another from the menu. A key that picks the largest size at which the last row still ends inside the window answers that directly.

There is also a small gap in the ball frequency command. Its handler only calls SetBallDivision, and the comment above it says that the next drawing bounces on the new division. SetBallDivision is an inline setter that stores the number and requests no paint. During playback the next position hint hides this, but while the player stands still the choice has no visible effect. A key with no visible effect looks broken, so I want a repaint requested on both routes.

I keep the key handling inside keyPressEvent, because that override already exists and the class declaration can stay as it is. The translation from a QKeyEvent to an action goes into a small function in the anonymous namespace, KaraokeKeyOf, which returns one of a few enumerators. The handler then reads as a switch over actions, and kNone is the one case that still goes to CView::keyPressEvent. The bypass of the piano roll's own key handler therefore stays intact.

One alternative is to have the keys send the existing command ids through OnCmdMsg. That works for a fixed size, but larger, smaller and fit have no command id, so those keys need their own logic anyway. Calling SetTextHeight, SetBallDivision and ToggleDashes directly is shorter. The menu's radio mark for the ball compares the table entry with m_ballDivision, so it follows a key press without extra work, and the text size and dashes marks probably read their current state in the same way.

Modifiers need some care. Ctrl, Alt and Meta combinations are normally shortcuts, so KaraokeKeyOf returns kNone for them and they take the old path. Shift must stay allowed, because on many layouts Plus is typed with Shift, and the keypad modifier must not block the keypad's Plus and Minus. As a consequence, Shift with F, B or D acts like the plain letter, which I consider harmless. If the program has a plain-letter shortcut for one of these keys, Qt probably serves that shortcut first; this still has to be checked against the accelerator table.

For stepping the size I do not want to look up the current height's index and move by one. SetTextHeight is public and accepts any number, so the current height may be absent from the table. NextTextHeight compares values instead: going up, it keeps the last entry that is still greater, and going down, it returns the first entry that is smaller. Both rest on kTextHeights running from largest to smallest, and its entries do: 60, 50, 40, 30, 20.

Take a view at height 40 and press Plus. Today the event goes to CView::keyPressEvent and the height stays 40. With the new handler the loop sees 60 and then 50 as greater than 40, keeps 50, and SetTextHeight(50) runs. Minus from 40 returns 30, the first smaller entry. At 60 Plus finds nothing greater and gets 60 back, and the handler skips the call because the height has not changed, so holding the key at the end of the table costs no new measuring or painting.

For F, FittingTextHeight tries the sizes from the largest down and takes the first whose last row ends at or above the client bottom. It gets the row's position from KaraokeRowTop, which DrawnRegion also uses, so the two cannot disagree about where a row lies. With three lines and a bounce of 118, the last row at height 40 runs from 256 to 296. A client bottom of 296 therefore accepts 40 unless a larger size has already fitted, while a bottom of 295 rejects 40 and moves on to 30. Today F leaves the third row cut off or missing.

Two cases remain for F. If even the smallest size does not fit, the function returns that smallest size, because it shows the most rows. Without lyric lines, or without a document, there is nothing to fit, so it returns the current height and nothing happens. The fit is computed for the window at the moment of the key press. Following later resizes would need a remembered mode, and it would also override a size that the user picks afterwards, so I leave it as a single action.

Counting the lyric lines is now needed in two places, and in both a missing document has to count as zero. I move that expression out of DrawnRegion into LyricRowCount and use it in the fit as well. DrawnRegion gets the same number as before, so its region does not change.

B moves through 4, 8 and 16 and then back to 4. With only three values, one wrapping key is easier to remember than one key per value. NextBallDivision starts again at the first entry when the current division is not in the table, since SetBallDivision also accepts any number. After the change I call viewport()->update(), both here and in the menu handler. A queued update is enough, since nothing depends on the beat at that moment, and updating the whole viewport also erases the ball at its old height.

Key repeat matters for B and D. Holding D would switch the dashes many times a second, and each switch probably rebuilds the lyric lines, so repeated events of these two keys are accepted but do nothing. Plus and Minus may repeat, because they stop at the ends of the table. F may repeat too, because a second fit in the same window gives the same height.

Tests should send key events to the view and check TextHeight and BallDivision: both directions from 40, both ends of the table, and the wrap from 16 to 4. A window too low for the rows at 40 should get a smaller size from F, and a view without lyrics should keep its size. Ctrl with Plus must leave the height alone, and an auto-repeated D must not switch the dashes a second time. For the menu command, a test can check that the viewport is painted after a new division is chosen with the player stopped.

@@ -1,8 +1,9 @@
-// The karaoke view's state, hints and commands; its drawing is in
+// The karaoke view's state, hints, commands and keys; its drawing is in
 // KaraokeViewPaint.cpp.
 
 #include "midi/views/roll/KaraokeView.h"
 
+#include <QKeyEvent>
 #include <QRegion>
 #include <QScrollBar>
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <iterator>
 
 #include "midi/document/MidDoc.h"
 #include "midi/document/MidiCommandIds.h"
@@ -42,6 +44,67 @@
     return ball;
 }
 
+// What a key does in the view: the options one changes while the lyrics run.
+enum class KaraokeKey { kNone, kLargerText, kSmallerText, kFitText, kNextDivision, kDashes };
+
+// The action of a key press; kNone for the keys the view does not serve.
+KaraokeKey KaraokeKeyOf(const QKeyEvent& event) {
+    // Shift and the keypad are let through, as plus is a shifted key on many keyboards. The other
+    // modifiers belong to shortcuts.
+    const Qt::KeyboardModifiers shortcutModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event.modifiers() & shortcutModifiers) return KaraokeKey::kNone;
+    switch (event.key()) {
+        case Qt::Key_Plus:
+            return KaraokeKey::kLargerText;
+        case Qt::Key_Minus:
+            return KaraokeKey::kSmallerText;
+        case Qt::Key_F:
+            return KaraokeKey::kFitText;
+        case Qt::Key_B:
+            return KaraokeKey::kNextDivision;
+        case Qt::Key_D:
+            return KaraokeKey::kDashes;
+        default:
+            return KaraokeKey::kNone;
+    }
+}
+
+// The next larger or smaller text height of the menu; the height itself at
+// the end of the table.
+int NextTextHeight(int height, bool larger) {
+    // The table runs from largest to smallest (60, 50, 40, 30, 20), so the last greater entry and
+    // the first smaller one are the nearest. The height itself need not be in the table.
+    int next = height;
+    for (const int candidate : CKaraokeView::kTextHeights) {
+        if (larger && candidate > height) next = candidate;
+        if (!larger && candidate < height) return candidate;
+    }
+    return next;
+}
+
+// The lyric lines of the document, each of which has a row; 0 without one.
+int LyricRowCount(const CMidDoc* doc) { return doc ? static_cast<int>(doc->m_KaraokeLines.size()) : 0; }
+
+// The largest text height of the menu at which every row ends inside the
+// window, the smallest when none does; `current` when there are no rows.
+int FittingTextHeight(int rows, int bounce, const RECT& client, int current) {
+    if (rows == 0) return current;
+    // The last row decides. With three rows and bounce 118 it runs from 256 to 296 at height 40.
+    for (const int height : CKaraokeView::kTextHeights) {
+        if (KaraokeRowTop(height, rows - 1, bounce) + height <= client.bottom) return height;
+    }
+    return *(std::end(CKaraokeView::kTextHeights) - 1);
+}
+
+// The ball division after the given one: 4, 8, 16, then 4 again. A division
+// outside the table is followed by the first.
+int NextBallDivision(int division) {
+    const int* const end = std::end(CKaraokeView::kBallDivisions);
+    const int* found = std::find(std::begin(CKaraokeView::kBallDivisions), end, division);
+    if (found == end || ++found == end) return CKaraokeView::kBallDivisions[0];
+    return *found;
+}
+
 // What the view serves itself: its options, the transport and play range,
 // the consoles and File > Close. The piano roll's other commands go past it
 // to the document.
@@ -84,6 +147,8 @@
     MapCommandRange(kKaraokeQuarterCommand, kKaraokeSixteenthCommand, [this](UINT id) {
         // Indexed like the text sizes: 57400 - 57399 = 1 picks division 8.
         SetBallDivision(kBallDivisions[id - kKaraokeQuarterCommand]);
+        // While nothing plays, no position hint would bring that drawing.
+        viewport()->update();
     });
     MapUpdateRange(kKaraokeQuarterCommand, kKaraokeSixteenthCommand, [this](CCmdUI& ui) {
         ui.Enable(true);
@@ -255,7 +320,7 @@
         region += QRect(column.left, column.top, column.right - column.left, column.bottom - column.top);
     }
     const CMidDoc* doc = GetMidDoc();
-    const int lines = doc ? static_cast<int>(doc->m_KaraokeLines.size()) : 0;
+    const int lines = LyricRowCount(doc);
     for (int j = 0; j < lines; ++j) {
         const int top = KaraokeRowTop(m_textHeight, j, ball.bounce);
         // Row tops grow with j, so the first one below the window ends the search. With height 40
@@ -274,12 +339,43 @@
     viewport()->update();
 }
 
-// The piano roll's recording target, mouse and keys are not this view's.
+// The piano roll's recording target, mouse and keys are not this view's; the
+// view has a few keys of its own for its options.
 void CKaraokeView::focusInEvent(QFocusEvent* event) { CView::focusInEvent(event); }
 void CKaraokeView::mousePressEvent(QMouseEvent* event) { CView::mousePressEvent(event); }
 void CKaraokeView::mouseMoveEvent(QMouseEvent* event) { CView::mouseMoveEvent(event); }
 void CKaraokeView::mouseReleaseEvent(QMouseEvent* event) { CView::mouseReleaseEvent(event); }
 void CKaraokeView::mouseDoubleClickEvent(QMouseEvent* event) { CView::mouseDoubleClickEvent(event); }
-void CKaraokeView::keyPressEvent(QKeyEvent* event) { CView::keyPressEvent(event); }
+
+void CKaraokeView::keyPressEvent(QKeyEvent* event) {
+    const KaraokeKey key = KaraokeKeyOf(*event);
+    int height = m_textHeight;
+    switch (key) {
+        case KaraokeKey::kNone:
+            // CView's handler, not CMidView's: the piano roll's keys would edit the track.
+            CView::keyPressEvent(event);
+            return;
+        case KaraokeKey::kLargerText:
+        case KaraokeKey::kSmallerText:
+            height = NextTextHeight(m_textHeight, key == KaraokeKey::kLargerText);
+            break;
+        case KaraokeKey::kFitText:
+            height = FittingTextHeight(LyricRowCount(GetMidDoc()), Ball().bounce, GetClientRect(), m_textHeight);
+            break;
+        // A held key switches these two once only; the repeats are swallowed.
+        case KaraokeKey::kNextDivision:
+            if (!event->isAutoRepeat()) {
+                SetBallDivision(NextBallDivision(m_ballDivision));
+                viewport()->update();
+            }
+            break;
+        case KaraokeKey::kDashes:
+            if (!event->isAutoRepeat()) ToggleDashes();
+            break;
+    }
+    // An unchanged height is not set again, which would measure every syllable anew.
+    if (height != m_textHeight) SetTextHeight(height);
+    event->accept();
+}
 
 }  // namespace lyr
